Wrapped text cannot be placed at the bottom of its rectangle. EcrireTexteRect centres wrapped text when given DT_VCENTER, but DT_BOTTOM combined with DT_WORDBREAK has no such handling, and DessinerTexteAvecFormat has none either, so the text starts at the top. With these two flags, in both functions, the last line should rest on the bottom edge. Text too tall for the rectangle should keep its first whole lines, the last one kept resting on that edge. Single-line text, vertically centred text and CentrerRectTexte must give the same results as today.

EcrireTexteRect takes its flags from the caller and finishes them itself: it adds DT_SINGLELINE when DT_WORDBREAK is absent, and it always adds DT_NOPREFIX. It then handles one vertical flag. If DT_VCENTER is set, it calls CentrerRectTexte, because DrawText honours that flag only for single lines. DT_BOTTOM gets no equivalent step and goes straight to DrawText with the rectangle as it stands.

On the platform these flags come from, DT_BOTTOM is also defined for single lines only. The canvas's DrawText follows those flags, so it probably ignores DT_BOTTOM when the text wraps, just as it ignores DT_VCENTER. A caller who passes DT_WORDBREAK with DT_BOTTOM therefore gets text that starts at the top, with no sign that half of the request was dropped. DessinerTexteAvecFormat has the same gap, since it only removes DT_CALCRECT and hands ARect over unchanged.

Take a rectangle from 0 to 60 with lines of 16 pixels, and a text that wraps onto two lines. Today EcrireTexteRect passes 0..60 to DrawText, and the text occupies 0..32. With the new behaviour the rectangle becomes 28..60 before drawing, so the second line ends exactly on the bottom edge. With DT_VCENTER the same text goes to 14..46, both today and afterwards.

The remedy is already in the code: measure the text with DT_CALCRECT, then move the rectangle. CentrerRectTexte does this and also deals with text that is too tall. Copying it for the bottom case would duplicate the measuring, the whole-line rounding and the early return, and the two copies could drift apart. I prefer to move its body into a file-local helper, PlacerRectTexte, which receives the vertical alignment code, and to keep CentrerRectTexte as a call to it with AlignCentreV. AlignBas and AlignCentreV already exist in the drawing types, so no new enumeration is needed.

The move must not alter any centred result. The centred top is still ARect.Top plus half the spare height, and the margin still plays no part in it when the text fits. When the text is taller than the available height, the top is still ARect.Top + AMarge and the height is still rounded down to whole lines. A rectangle lower than one line is still returned untouched. With height 50, margin 2 and lines of 16, the available height is 46 and the kept height is 32, as before.

Text that is too tall needs a decision for the bottom case. One choice is to show the last lines and let the first ones disappear above the rectangle, but that loses the beginning of the text, which the centred path takes care to keep. I keep the first whole lines instead and rest that block on the bottom edge. In a rectangle from 0 to 50, four lines of 16 need 64 pixels, so three lines are kept in 2..50. Today the rectangle stays 0..50, and the fourth line has only two pixels of room.

A second helper, AppuyerTexteEnBas, decides when the move applies: DT_BOTTOM and DT_WORDBREAK must both be set, and neither DT_SINGLELINE nor DT_VCENTER may be. A single line is left to DrawText, which handles its vertical flags. DT_VCENTER together with DT_BOTTOM is ambiguous, and EcrireTexteRect centres such text today, so centring keeps priority there. The helper also takes DT_BOTTOM out of the flags before measuring. The rectangle then carries the placement alone, and neither the measuring call nor the drawing call can apply it a second time.

In EcrireTexteRect the call belongs where the centring is done, after the flags are final and after any narrowing for centred text. A wrapped text with DT_CENTER may lose three pixels on each side, which can change where its lines break and therefore its height. Measuring earlier could put the block at the wrong place. The flags and the width used for measuring must be the ones used for drawing.

DessinerTexteAvecFormat needs a little more care, because DessinerTexteDetoure cuts long text and may draw a halo. The height has to be measured on the cut text, so I pass the result of TronquerTexte to the helper. Placing the rectangle once, before handing over, means that the text and its halo share the same base position. I leave no extra margin for the halo: the passes shifted by one pixel can go one pixel past the edge, as they can already around any rectangle given to that function. The returned rectangle becomes the placed one, which a caller using these two flags will notice.

I exclude OptionTexteUneLigne from that step. With this option the rectangle is reduced to the height of one line during drawing, so measuring a wrapped block first would give a top that matches nothing on screen. I also leave DT_VCENTER with DT_WORDBREAK as it is in DessinerTexteAvecFormat, because treating it there would change results that nobody is asking to change. The vornfont drawing calls this function with DT_NOPREFIX alone, so its output does not move.

EcrireTexteDecale needs no new code, but its comment should describe the consequence. It lowers the top by ADy and keeps the bottom, so bottom-placed text that still fits does not move at all. With a rectangle from 0 to 60 and an ADy of 10, a block of 32 pixels still lands in 28..60. This is sensible, since ADy insets the top edge only, but a reader could otherwise expect a shift. EcrireTexteDecale passes its flags through, so it gains the new placement as well.

Tests can use the capture canvas, which records the cell of each text drawn. They should check that the last cell ends on the rectangle's bottom for a short wrapped text, with heights derived from TextHeight rather than fixed numbers. They should also check that a text that is too tall keeps its first lines, and that a rectangle lower than one line is not moved. For DessinerTexteAvecFormat, the returned rectangle should be compared with and without the halo. The existing checks on CentrerRectTexte, with margins 3 and 0, guard the shared calculation.

@@ -3,8 +3,9 @@
  * halo. DessinerTexteXY and DessinerTexteAligne build the flags, cut the text, measure it with
  * DT_CALCRECT, then hand over to DessinerTexteDetoure, which paints. EcrireTexteRect and its two
  * wrappers form a separate path, where the caller gives the flags and there is neither halo nor
- * cut. The functions taking a font and a resolution measure on a temporary canvas. The only shared
- * state is the canvas passed in, whose font or brush some functions leave changed.
+ * cut. That path and DessinerTexteAvecFormat move the rectangle themselves when wrapped text is to
+ * rest on the bottom. The functions taking a font and a resolution measure on a temporary canvas.
+ * The only shared state is the canvas passed in, whose font or brush some functions leave changed.
  */
 #include "Dessin/TexteCanevas.h"
 
@@ -18,6 +19,37 @@
 
 // The eight one-pixel offsets of a halo, in drawing order.
 constexpr int DecalagesHalo[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Gives ARect the top and bottom of the text measured in it; left and right stay. AVAlign is
+// AlignCentreV, or AlignBas for a text that ends AMarge above the bottom.
+void PlacerRectTexte(ICanvas& ACanvas, TRect& ARect, const QString& AText, uint32_t AFormat, int32_t AMarge,
+                     uint8_t AVAlign) {
+  TRect texte = ARect;
+  ACanvas.DrawText(AText, texte, AFormat | DT_CALCRECT);
+  const int32_t disponible = ARect.Height() - 2 * AMarge;
+  int32_t hauteur = texte.Height();
+  int32_t haut = ARect.Top + (ARect.Height() - hauteur) / 2;
+  // Text taller than the space keeps its first whole lines, from the top margin when centred: height
+  // 50, margin 2 and lines of 16 leave 46, hence 32. A rectangle lower than one line is left unchanged.
+  if (hauteur > disponible) {
+    if (ARect.Height() < TailleLigne(ACanvas).height()) return;
+    const int32_t ligne = std::max(1, ACanvas.TextHeight(AText));
+    hauteur = std::max(0, disponible) / ligne * ligne;
+    haut = ARect.Top + AMarge;
+  }
+  if (AVAlign == AlignBas) haut = ARect.Bottom - AMarge - hauteur;
+  ARect.Top = haut;
+  ARect.SetHeight(hauteur);
+}
+
+// Rests wrapped text on the bottom of ARect when AFormat asks for it with DT_BOTTOM; any other format
+// changes nothing. The flag is then removed, as the rectangle alone carries the placement.
+void AppuyerTexteEnBas(ICanvas& ACanvas, TRect& ARect, const QString& AText, uint32_t& AFormat) {
+  if (!(AFormat & DT_BOTTOM) || !(AFormat & DT_WORDBREAK)) return;
+  if (AFormat & (DT_SINGLELINE | DT_VCENTER)) return;
+  AFormat &= ~DT_BOTTOM;
+  PlacerRectTexte(ACanvas, ARect, AText, AFormat, 0, AlignBas);
+}
 
 }  // namespace
 
@@ -167,7 +199,12 @@
 TRect DessinerTexteAvecFormat(ICanvas& ACanvas, const TRect& ARect, const QString& AText, uint32_t AFormat,
                               uint8_t AOptions, TColor ACouleurContour) {
   // DT_CALCRECT is removed because DrawText would otherwise measure and paint nothing.
-  return DessinerTexteDetoure(ACanvas, ARect, AText, AFormat & ~DT_CALCRECT, AOptions, ACouleurContour);
+  uint32_t format = AFormat & ~DT_CALCRECT;
+  TRect r = ARect;
+  // Placed once for the text and its halo, and measured on the text as it will be cut. With
+  // OptionTexteUneLigne the drawing rectangle is one line high, so there is no block to place.
+  if (!(AOptions & OptionTexteUneLigne)) AppuyerTexteEnBas(ACanvas, r, TronquerTexte(AText, AOptions), format);
+  return DessinerTexteDetoure(ACanvas, r, AText, format, AOptions, ACouleurContour);
 }
 
 // Unlike DessinerTexteDetoure, leaves ACouleur as the canvas's font colour; the halo goes first so
@@ -260,23 +297,7 @@
 }
 
 void CentrerRectTexte(ICanvas& ACanvas, TRect& ARect, const QString& AText, uint32_t AFormat, int32_t AMarge) {
-  TRect texte = ARect;
-  ACanvas.DrawText(AText, texte, AFormat | DT_CALCRECT);
-  const int32_t disponible = ARect.Height() - 2 * AMarge;
-  // Text taller than the space starts at the top margin and keeps whole lines: height 50, margin 2
-  // and lines of 16 leave 46, hence 32. A rectangle lower than one line is returned unchanged.
-  if (texte.Height() > disponible) {
-    if (ARect.Height() < TailleLigne(ACanvas).height()) return;
-    const int32_t ligne = std::max(1, ACanvas.TextHeight(AText));
-    texte.Top = ARect.Top + AMarge;
-    texte.Bottom = texte.Top + std::max(0, disponible) / ligne * ligne;
-  } else {
-    const int32_t hauteur = texte.Height();
-    texte.Top = ARect.Top + (ARect.Height() - hauteur) / 2;
-    texte.Bottom = texte.Top + hauteur;
-  }
-  ARect.Top = texte.Top;
-  ARect.Bottom = texte.Bottom;
+  PlacerRectTexte(ACanvas, ARect, AText, AFormat, AMarge, AlignCentreV);
 }
 
 void EcrireTexteRect(ICanvas& ACanvas, const TRect& ARect, const QString& AText, uint32_t AFormat) {
@@ -295,16 +316,21 @@
   }
   if (!(format & DT_WORDBREAK)) format |= DT_SINGLELINE;
   format |= DT_NOPREFIX;
-  // DrawText honours DT_VCENTER only for single lines, so wrapped text has to be centred by moving
-  // the rectangle. This comes after the flags are final, so that measuring and drawing agree.
-  if (format & DT_VCENTER) CentrerRectTexte(ACanvas, r, AText, format, 0);
+  // DrawText honours DT_VCENTER and DT_BOTTOM only for single lines, so wrapped text has to be placed
+  // by moving the rectangle. This comes after the flags are final, so that measuring and drawing
+  // agree. DT_VCENTER wins when both are given.
+  if (format & DT_VCENTER)
+    CentrerRectTexte(ACanvas, r, AText, format, 0);
+  else
+    AppuyerTexteEnBas(ACanvas, r, AText, format);
   ACanvas.DrawText(AText, r, format);
   ACanvas.Brush.Style = fond;
 }
 
 void EcrireTexteDecale(ICanvas& ACanvas, const TRect& ARect, int32_t ADx, int32_t ADy, const QString& AText,
                        uint32_t AFormat) {
-  // ADx narrows both sides, while ADy lowers only the top; the bottom stays in place.
+  // ADx narrows both sides, while ADy lowers only the top; the bottom stays in place, and so does
+  // wrapped text resting on it with DT_BOTTOM as long as it fits.
   EcrireTexteRect(ACanvas, TRect{ARect.Left + ADx, ARect.Top + ADy, ARect.Right - ADx, ARect.Bottom}, AText, AFormat);
 }
 
